The tests of ScanPlainToken exercise only its default form. The form with kExponents false, meant for blocks in which signs, letters and similar bytes occur only at the start of tokens, is never called here, so its promise of the same result with the exponent code left out goes unchecked. Please cover that form: it should take exactly the plain tokens without an exponent, with the same digits, scale and sign as the default form, and refuse tokens that carry one. Also cover blocks filled with neighbouring tokens, not just one token among blanks.

ScanPlainToken is a template on kExponents, which defaults to true. Its header comment describes the false form as one for a block whose signs, letters and other such bytes all begin tokens, and it promises the same result with the exponent's code left out. The tests call the function without a template argument, so they only ever instantiate the default. If the false form drifted, for example by mishandling a leading sign, nothing here would notice.

The header also settles what to expect from the false form. It computes the same marks as the default, meaning the bytes that are neither digit nor point after an optional sign, and returns false as soon as any exist. Otherwise both forms go through the same mantissa code. The false form should therefore take a token exactly when the default takes it and nothing but digits and points follows the sign.

Two tokens show the difference. For -123.4567 the default form gives digits 1234567, scale -4 and negative set, and the false form should give the same three fields. For -1.23457E+02 the default form gives digits 123457 and scale -3, because the exponent 2 is reduced by five decimals, while the false form must refuse the token because of the E and the second sign. Today only the default half of each statement is checked; afterwards both halves are.

The natural place for the comparison is the helper that already sets the fast scanner against ScanReal, because the million random tokens pass through it. At present ExpectAgrees both builds the text and compares the readings. I want the same comparison for tokens inside a full block, so I split the comparison out into ExpectReadingsAgree, which takes the text, its masks and the token's bounds. ExpectAgrees keeps the layout work: a view of blanks, the token placed at its offset, and the early returns for a token that reaches the end of the block or contains a separator.

The comparison with ScanReal moves over whole. It still requires an empty error code, a pointer at the end of the token and identical bits. A token that the default form refuses still isn't a failure in itself, but the false form is now asked about it first, and taking it would be a failure. That ordering matters, because otherwise the early return for refused tokens would hide a false form that accepts too much.

I compute the expectation for the false form from the token's characters and not from the masks. Reusing m.other in the test would repeat the scanner's own expression and could share its mistake. A search for the first character outside the digits and the point, starting after an optional sign, is independent of the masks and easy to read. It also handles a random NUL or a lone carriage return correctly, since neither is in the accepted set.

I compare digits, scale and negative separately, not just the resulting doubles. Two different pairs of digits and scale can give the same value, such as 50 with scale -1 and 5 with scale 0, and the promise is about the same result, not merely an equal double. Field comparisons also make a failure easier to interpret. Since the default form's value is then compared by bits with ScanReal, the false form is tied to the general grammar as well.

Random tokens among blanks leave one situation untouched. The scanner loads eight bytes at a time, so a short token's load also covers whatever follows it, and in ExpectAgrees that is always a blank. In real sample text it is a comma, a line end or the digits of the next value. I therefore want a test that fills the whole view with tokens, each followed by a separator, and reads every token that ends inside the block.

Such a block must also meet the condition under which the false form is meant to be used. RandomToken normally adds exponents and sometimes swaps in an arbitrary byte, either of which would break it. I give it an exponents parameter that defaults to true. When it is false, the function returns after the mantissa, before any exponent and before the byte swap. The early return draws nothing extra from rng, so existing calls get the same tokens for a given seed as they do now.

The block test asserts the condition instead of trusting the generator. Shifting the separator mask up by one and setting bit 0 marks every place where a token can begin, and no bit of other may fall outside it. The tokens are then found by walking the separator bits. Carriage return plus line feed is one of the separators, which produces two adjacent separator bits, so the walk has to skip empty ranges. A token cut off by the end of the block has no separator bit after it inside the block and is simply not read.

The reads stay within bounds. The text grows until it holds at least kBlockView bytes, which is what ScanPlainToken requires to be readable, and every token read ends at an index below 64. Lone signs and lone points do appear among these tokens. Both forms should refuse them, and the shared helper checks that too.

Besides the random checks I want a short table for the false form with fixed answers. It should contain plain tokens that are taken, such as 42, 5. and the fifteen-digit 12345678.1234567. It should also contain tokens refused for their mantissa, such as nine whole digits or two points, and tokens refused for an exponent in several spellings: the usual E+02, a lower-case d-3, D0 and a four-digit exponent. These pin the outcome without going through the computed expectation, so an error in that small helper cannot hide an error in the scanner.

The existing check of -0.0000 deserves its counterpart. It exists because an ordinary comparison cannot tell the two zeros apart, and the sign there comes from the token's first byte alone. Running the false form over the same text and comparing bits with -0.0 states directly that it keeps the sign of a negative zero.

Two comments need attention as well. The one in the random token test names ExpectAgrees as the holder of the ASSERT, which will now sit one helper deeper, so it should speak of the helpers in general. The summary at the top of the file should mention the second form and the filled blocks. I pick 100000 blocks as the normal size, because each block holds several tokens and the total work should be of the same order as the existing million single tokens.

@@ -3,8 +3,10 @@
  * masks, and ScanPlainToken, which uses those masks to read one token into a PlainDecimal. The
  * scalar kernel is the reference, and the SSE2 and AVX2 kernels must give the same masks wherever
  * the machine runs them. Any token the fast scanner takes must give exactly the bits ScanReal
- * gives for the same bytes. The randomised tests get their seeds from TestSeed and their sizes
- * from Iterations.
+ * gives for the same bytes. The scanner's form for blocks without exponents (kExponents false)
+ * must take the same tokens with the same result, except that it leaves every token with an
+ * exponent. Tokens are read alone among blanks and side by side in full blocks. The randomised
+ * tests get their seeds from TestSeed and their sizes from Iterations.
  */
 #include "record/sample_block.h"
 
@@ -83,7 +85,9 @@
 
 // A token of the shapes samples take, and of the shapes next to them that
 // the fast path must leave: long mantissas, long exponents, lone signs.
-std::string RandomToken(std::mt19937_64& rng) {
+// With `exponents` false the token is a mantissa alone: digits and at most
+// one point after an optional sign.
+std::string RandomToken(std::mt19937_64& rng, bool exponents = true) {
   // Tokens may have a sign, leading zeros, 0 to 9 whole digits, a point with 0 to 10 decimals, and
   // an exponent with or without a sign and with 0 to 5 digits. About one token in 20 has one byte
   // swapped for a random one. An empty result becomes a lone ".".
@@ -99,6 +103,9 @@
     t += '.';
     digits(static_cast<unsigned>(rng() % 11));
   }
+  // A swapped-in byte could be a letter or a sign inside the token, so a mantissa alone is returned
+  // before that step too.
+  if (!exponents) return t.empty() ? std::string(".") : t;
   if (rng() % 4 == 0) {
     t += "EeDd"[rng() % 4];
     t += rng() % 2 ? '-' : '+';
@@ -112,8 +119,47 @@
   return t.empty() ? std::string(".") : t;
 }
 
-// Where the fast reading takes a token, the general grammar takes the
-// same bytes to the same bits.
+// Whether nothing but digits and points follows the token's sign, if it has
+// one. Told from the characters, not from the masks under test.
+bool OnlyDigitsAndPoints(const std::string& token) {
+  const unsigned first = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  return token.find_first_not_of("0123456789.", first) == std::string::npos;
+}
+
+// Where the fast reading takes the token of bytes [at, end) of the block,
+// the general grammar takes the same bytes to the same bits, and the form
+// without exponents reads the same unless the token has an exponent.
+void ExpectReadingsAgree(const std::string& text, const BlockMasks& m,
+                         unsigned at, unsigned end) {
+  const std::string token = text.substr(at, end - at);
+  PlainDecimal plain{};
+  const bool taken = ScanPlainToken(text.data(), m, at, end, &plain);
+  // Asked before refused tokens are left, so that the form without exponents cannot take a token
+  // the default form refuses.
+  PlainDecimal bare{};
+  const bool bare_taken =
+      ScanPlainToken<false>(text.data(), m, at, end, &bare);
+  ASSERT_EQ(bare_taken, taken && OnlyDigitsAndPoints(token)) << token;
+  if (bare_taken) {
+    EXPECT_EQ(bare.digits, plain.digits) << token;
+    EXPECT_EQ(bare.scale, plain.scale) << token;
+    EXPECT_EQ(bare.negative, plain.negative) << token;
+  }
+  // A token the fast scanner refuses is no failure here; only taken tokens are checked against
+  // ScanReal.
+  if (!taken) return;
+  const double fast = plain.Value();
+  double general = 0;
+  const ScanResult r =
+      ScanReal(token.data(), token.data() + token.size(), &general);
+  // ScanReal must accept every token the fast scanner takes, use all of its bytes, and give the
+  // same bits.
+  ASSERT_EQ(r.ec, std::errc()) << token;
+  EXPECT_EQ(r.ptr, token.data() + token.size()) << token;
+  EXPECT_EQ(Bits(fast), Bits(general)) << token;
+}
+
+// Checks the readings of the token placed alone, among blanks, at byte `at`.
 void ExpectAgrees(const std::string& token, unsigned at) {
   std::string text(kBlockView, ' ');
   // The token must end strictly inside the block. This keeps 1ULL << end defined and leaves at
@@ -126,19 +172,7 @@
   // range, such as a swapped-in comma, splits the token, so it is skipped.
   if ((m.separator & (((1ULL << end) - 1) & ~((1ULL << at) - 1))) != 0)
     return;  // not one token
-  PlainDecimal plain{};
-  // A token the fast scanner refuses is no failure here; only taken tokens are checked against
-  // ScanReal.
-  if (!ScanPlainToken(text.data(), m, at, end, &plain)) return;
-  const double fast = plain.Value();
-  double general = 0;
-  const ScanResult r =
-      ScanReal(token.data(), token.data() + token.size(), &general);
-  // ScanReal must accept every token the fast scanner takes, use all of its bytes, and give the
-  // same bits.
-  ASSERT_EQ(r.ec, std::errc()) << token;
-  EXPECT_EQ(r.ptr, token.data() + token.size()) << token;
-  EXPECT_EQ(Bits(fast), Bits(general)) << token;
+  ExpectReadingsAgree(text, m, at, end);
 }
 
 TEST(SampleBlockTest, PlainTokensReadAsTheGeneralGrammarReadsThem) {
@@ -146,9 +180,70 @@
   for (long n = 0; n < Iterations(1000000); ++n) {
     const std::string token = RandomToken(rng);
     ExpectAgrees(token, static_cast<unsigned>(rng() % kBlockBytes));
-    // An ASSERT in ExpectAgrees only returns from the helper, so HasFailure ends the loop at the
+    // An ASSERT in a helper only returns from that helper, so HasFailure ends the loop at the
     // first failing token.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SampleBlockTest, NeighbouringTokensWithoutExponentsReadTheSameInBothForms) {
+  std::mt19937_64 rng(TestSeed());
+  static const char* const kSeparators[] = {" ", "\t", ",", "\n", "\r\n"};
+  for (long n = 0; n < Iterations(100000); ++n) {
+    // The whole view is filled, so the eight-byte loads of a token also meet the separators and
+    // the digits of the tokens after it.
+    std::string text;
+    while (text.size() < kBlockView) {
+      text += RandomToken(rng, false);
+      text += kSeparators[rng() % 5];
+    }
+    const BlockMasks m = ClassifyBlock(platform::BestKernel(), text.data());
+    // The form without exponents is for blocks like this one: every other byte begins a token, at
+    // the start of the block or right after a separator.
+    ASSERT_EQ(m.other & ~((m.separator << 1) | 1), 0u) << text;
+    unsigned start = 0;
+    for (unsigned i = 0; i < kBlockBytes; ++i) {
+      if (((m.separator >> i) & 1) == 0) continue;
+      // Nothing lies between the two separators of "\r\n".
+      if (i > start) ExpectReadingsAgree(text, m, start, i);
+      start = i + 1;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SampleBlockTest, FormWithoutExponentsLeavesTokensWithOne) {
+  struct Case {
+    const char* token;
+    bool taken;
+  };
+  const Case kCases[] = {
+      {"42", true},
+      {"5.", true},
+      {"-123.4567", true},
+      {"+000012.5", true},
+      {"12345678.1234567", true},   // 15 digits
+      {"123456789.123456", false},  // nine whole digits
+      {"1.2.3", false},
+      {"-", false},
+      {"-1.23457E+02", false},  // from here on, an exponent
+      {"4.5d-3", false},
+      {"7.D0", false},
+      {"1.0E+0001", false},
+  };
+  for (const Case& c : kCases) {
+    for (unsigned at : {0u, 17u, 40u}) {
+      std::string text(kBlockView, ' ');
+      const std::string token = c.token;
+      text.replace(at, token.size(), token);
+      const BlockMasks m = ClassifyBlock(platform::BestKernel(), text.data());
+      PlainDecimal d;
+      EXPECT_EQ(
+          ScanPlainToken<false>(text.data(), m, at,
+                                at + static_cast<unsigned>(token.size()), &d),
+          c.taken)
+          << token << " at " << at;
+    }
   }
 }
 
@@ -213,6 +308,12 @@
   // A double compare cannot tell -0.0 from 0.0, so the bits show that the sign of negative zero is
   // kept.
   EXPECT_EQ(Bits(d.Value()), Bits(-0.0));
+  // The form without exponents keeps it too.
+  PlainDecimal bare;
+  ASSERT_TRUE(ScanPlainToken<false>(
+      text.data(), ClassifyBlock(platform::BestKernel(), text.data()), 3, 10,
+      &bare));
+  EXPECT_EQ(Bits(bare.Value()), Bits(-0.0));
 }
 
 }  // namespace
